RedesignsOnlyOnTypeOrToneChange in the drive pedal tests starts every case from the Screamer, and the one tone move it expects to rebuild the filters goes upward. A rebuild fault that shows only when playing starts on the Distortion or the Bass Drive, or when the tone is turned down, would pass unnoticed. Please have the test also start from those two circuits, checking that a drive change leaves the filters alone while tone moves in both directions and a type change rebuild them. Cover a downward tone move from the Screamer too. Failures should say which circuit the case started from.

The test infers a filter rebuild from two pedals whose tones differ by 0.0008. While neither takes up its own tone, their outputs are identical; once a change makes them redesign, the outputs part. The method is sound, but every case calls driveSettings (0), and the tone case only adds 0.002. So the table covers one starting circuit and one direction of the tone knob.

Both gaps matter in practice. DrivePedal.h says that the Screamer, the Distortion and the Bass Drive share the tone low-pass, and that a type change redesigns without clearing states. A pedal therefore often plays on a circuit it was switched to, rather than the one it had after prepare. A threshold comparison that forgot the sign would also pass today: a move from 5.0 to 5.002 rebuilds either way, while a move from 5.0 down to 4.997 would be ignored.

Replacing the zero in driveSettings with another type is not enough, because of the order of the setup. The nudged pedal gets its offset tone in its very first update. That works for the Screamer at the default tone of 5.0, because type and tone then match the defaults that the pedal holds after prepare. With type 1, that first update is itself a type change, so the nudged pedal designs at 5.0008 while the reference designs at 5.0. The ASSERT_EQ on the baseline would then fail before the change under test is applied, although the pedal does nothing wrong.

So I give both pedals the same settings first and let both process 1024 samples. Only then does the second pedal get its tone of 5.0008, and both process another 1024 samples before the baseline comparison. Running a block before the nudge, rather than just calling update twice, matters because the class has a redesign flag, and the design work is probably deferred to process in some cases. With a block already processed, the starting design is in place whichever way that works. The change is still applied at sample 2048, so the second half of the buffer keeps its role and length.

The starting circuit becomes the first column of the table. I considered looping over all start types around the existing cases, but the type case would then need a target that depends on the start, and the rows would say less about what they check. Explicit rows keep each expectation readable. The Screamer rows keep their changes and expectations, including the switch to type 1, while the rows that start from Distortion and Bass Drive switch back to type 0. Fuzz is not a starting circuit here, because the header describes its tone control as a blend of two biquads. Whether a nudge below the threshold stays inaudible there still has to be checked.

For the Distortion row that raises the tone by 0.002, both pedals are designed at 5.0, and the nudge to 5.0008 leaves their outputs equal. The change then gives the reference 5.002 and the nudged pedal 5.0028, so they take up different tones and part. In the drive row, both drives become 8.0 and the tones stay at 5.0 and 5.0008, so no redesign happens and the buffers stay equal.

The downward move is 0.003 rather than 0.002 because the nudge works against it. Lowering by 0.002 would leave the nudged pedal at 4.9988, only 0.0012 from the designed tone and uncomfortably close to the threshold. Lowering by 0.003 gives 4.997 and 4.9978, so both pedals end more than 0.002 below 5.0. The pedal probably compares the absolute distance from its designedTone, and these rows pin down that turning the knob down counts as much as turning it up.

With several rows sharing a change name, a bare "drive" in a failure would be ambiguous. Both the baseline assertion and the final expectation therefore print the starting type, and the final one prints the change as well. Every existing comparison remains exact equality on whole buffers, so nothing is loosened, and the comment above the test has to describe the common first run before the nudge.

@@ -56,44 +56,63 @@
     }
 }
 
-// Two pedals get the same changes except that one had its tone nudged by
-// 0.0008 beforehand (below the redesign threshold). If a change redesigns,
-// the nudged pedal picks up its slightly different tone and the outputs part.
+// Two pedals start alike on the case's circuit and run until its filters are
+// in place. Then one has its tone nudged by 0.0008 (below the redesign
+// threshold) and both get the same change. If the change redesigns, the
+// nudged pedal picks up its slightly different tone and the outputs part.
 TEST (DrivePedal, RedesignsOnlyOnTypeOrToneChange)
 {
     struct Case
     {
+        int startType;
         const char* change;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*apply) (EngineSettings&);
         bool redesigns;
     };
     const Case cases[] = {
-        { "drive", [] (EngineSettings& s) { s.drvDrive = 8.0f; }, false },
-        { "level", [] (EngineSettings& s) { s.drvLevel = -6.0f; }, false },
-        { "blend", [] (EngineSettings& s) { s.drvBlend = 0.4f; }, false },
-        { "tone by 0.002", [] (EngineSettings& s) { s.drvTone += 0.002f; }, true },
-        { "type", [] (EngineSettings& s) { s.drvType = 1; }, true },
+        { 0, "drive", [] (EngineSettings& s) { s.drvDrive = 8.0f; }, false },
+        { 0, "level", [] (EngineSettings& s) { s.drvLevel = -6.0f; }, false },
+        { 0, "blend", [] (EngineSettings& s) { s.drvBlend = 0.4f; }, false },
+        { 0, "tone by 0.002", [] (EngineSettings& s) { s.drvTone += 0.002f; }, true },
+        // The nudge works against a downward move, so 0.003 is what takes both pedals more than
+        // 0.002 below the tone they were designed at.
+        { 0, "tone by -0.003", [] (EngineSettings& s) { s.drvTone -= 0.003f; }, true },
+        { 0, "type", [] (EngineSettings& s) { s.drvType = 1; }, true },
+        { 1, "drive", [] (EngineSettings& s) { s.drvDrive = 8.0f; }, false },
+        { 1, "tone by 0.002", [] (EngineSettings& s) { s.drvTone += 0.002f; }, true },
+        { 1, "tone by -0.003", [] (EngineSettings& s) { s.drvTone -= 0.003f; }, true },
+        { 1, "type", [] (EngineSettings& s) { s.drvType = 0; }, true },
+        { 3, "drive", [] (EngineSettings& s) { s.drvDrive = 8.0f; }, false },
+        { 3, "tone by 0.002", [] (EngineSettings& s) { s.drvTone += 0.002f; }, true },
+        { 3, "tone by -0.003", [] (EngineSettings& s) { s.drvTone -= 0.003f; }, true },
+        { 3, "type", [] (EngineSettings& s) { s.drvType = 0; }, true },
     };
     const auto input = test::noise (4096, 0.3f);
 
     for (const auto& c : cases)
     {
         DrivePedal reference, nudged;
-        auto s = driveSettings (0);
+        auto s = driveSettings (c.startType);
         reference.prepare (fs4x);
         reference.update (s);
         nudged.prepare (fs4x);
+        nudged.update (s);
+
+        // Taking up the start type is itself a redesign, so both pedals get it done at the same
+        // tone before the nudge.
+        auto a = input, b = input;
+        reference.process (a.data(), 1024);
+        nudged.process (b.data(), 1024);
+
         auto n = s;
         n.drvTone += 0.0008f;
         nudged.update (n);
-
-        auto a = input, b = input;
-        reference.process (a.data(), 2048);
-        nudged.process (b.data(), 2048);
+        reference.process (a.data() + 1024, 1024);
+        nudged.process (b.data() + 1024, 1024);
         // Sets the baseline: with the first halves equal, a difference found after the change can
         // only come from the second half.
-        ASSERT_EQ (a, b) << "a sub-threshold tone move must not redesign";
+        ASSERT_EQ (a, b) << "a sub-threshold tone move must not redesign, from type " << c.startType;
 
         c.apply (s);
         c.apply (n);
@@ -103,7 +122,7 @@
         // change during playing would.
         reference.process (a.data() + 2048, 2048);
         nudged.process (b.data() + 2048, 2048);
-        EXPECT_EQ (a != b, c.redesigns) << c.change;
+        EXPECT_EQ (a != b, c.redesigns) << c.change << ", from type " << c.startType;
     }
 }
 
